The scroll tests for the capture frame window's lists have no scenario for the window's own refresh. Please cover it: a plain refresh leaves a scrolled pattern, frame or part list where it is, and a refresh asked to show the current row brings that row into view. A newly current frame also comes into view on a plain refresh, while the pattern list stays put. Otherwise, a regression in refreshing could pass unnoticed.

The summary at the top of the file names the roads that may or may not move a scrolled list, such as a property cell on a far row and the destination window's clicks, bands and drags. The refresh itself is missing from it. RefreshAll takes a showCurrent argument that defaults to false, and its contract has two halves. Without the argument, a list keeps its scroll unless its current row changed; with it, every list brings its current row into view. The gesture tests probably reach the first half indirectly, but a fault there would show up as a fault of some gesture.

I call RefreshAll directly in a test of its own instead of adding roads to the destination window's test just above. That test is about mouse input in another window, and its final check, that the bar is at most 2, concerns a press that makes another part current. A direct call leaves only the refresh to blame when a check fails. The document gets 40 patterns, 40 frames and 40 parts in the first frame, so each list is long enough to scroll. The first row of each list is current.

The test takes showCurrent false and then true, and goes through the three lists for each value. It moves the list's bar to its maximum, reads the value back, refreshes and processes pending events. Suppose a list's bar ends at 25. After RefreshAll(false) the value must still be 25; after RefreshAll(true) it must be 0, because row 0 can only be in view at the top. I assert that the scrolled value is above 0 first, since otherwise both expectations would hold for a list that cannot scroll. Comparing with the value read before the refresh is stricter than comparing with the bar's maximum afterwards, which could shift along with a faulty layout.

The remaining case is a row that becomes current between two refreshes, the second of them plain. With the pattern and frame lists both at their ends, the test selects frame 2 on the pattern and calls RefreshAll without an argument. The frame bar must then be at most 2, the same form of bound that the destination window's test uses for row 2. It must be above 2 beforehand, or the bound would prove nothing. The pattern bar must keep its value, because its current row has not changed, which shows that the lists are judged separately. I leave the part list out of this step: frame 2 has its own parts, so the list shows different content and its old scroll position means nothing.

The summary at the top gains a clause for the refresh, so that it still describes what the file covers. The test uses the fixture's Open and List helpers and needs no new header. The program's behaviour is untouched, and the existing checks keep their conditions.

@@ -4,7 +4,8 @@
 // cell on a far row leaves the list where the user scrolled it, the
 // destination window's moves are steps the window's undo and redo buttons
 // know, the destination window's clicks, bands and drags leave a scrolled
-// list alone unless they change its current row, a hidden pane hands the
+// list alone unless they change its current row, a refresh brings a current
+// row into view when asked to or when the row is new, a hidden pane hands the
 // activation on, and keypad plus and minus step the current number cell with
 // Alt, Ctrl and Shift.
 #include <gtest/gtest.h>
@@ -496,6 +497,43 @@
     EXPECT_LE(bar.value(), 2);
 }
 
+// A plain refresh leaves each scrolled list where it was, one that shows the
+// current rows brings them into view; a row that became current since the
+// last refresh comes into view either way, and only in its own list.
+TEST_F(CaptureListReactions, ARefreshShowsTheCurrentRowWhenAskedToOrWhenItIsNew) {
+    ASSERT_NO_FATAL_FAILURE(Open(40));
+    CCaptureData& data = dlg->GetCurrentData();
+    while (data.GetPatternCount() < 40) data.AddPattern();
+    data.SelectPattern(0, false);
+    CCaptureFrame& first = *pattern->GetFrame(0);
+    for (int j = 2; j < 40; ++j) first.GetParts().InsertElement(j, new CCapturePart, true, true);
+    first.GetParts().SetCurrentIndex(0);
+    dlg->RefreshAll();
+    for (bool showCurrent : {false, true}) {
+        for (Kind kind : {Kind::pattern, Kind::frame, Kind::part}) {
+            QScrollBar& bar = *List(kind).VerticalBar();
+            bar.setValue(bar.maximum());
+            const int scrolled = bar.value();
+            ASSERT_GT(scrolled, 0) << int(kind);
+            dlg->RefreshAll(showCurrent);
+            QApplication::processEvents();
+            EXPECT_EQ(bar.value(), showCurrent ? 0 : scrolled) << int(kind) << "," << showCurrent;
+        }
+    }
+    QScrollBar& patterns = *List(Kind::pattern).VerticalBar();
+    QScrollBar& frames = *List(Kind::frame).VerticalBar();
+    patterns.setValue(patterns.maximum());
+    frames.setValue(frames.maximum());
+    const int scrolled = patterns.value();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_GT(frames.value(), 2);
+    pattern->SelectFrame(2, false);
+    dlg->RefreshAll();
+    QApplication::processEvents();
+    EXPECT_LE(frames.value(), 2) << "the new current frame is out of view";
+    EXPECT_EQ(patterns.value(), scrolled) << "the pattern list's current row did not change";
+}
+
 // Hiding the pane of the active list makes the frame list active, and the
 // destination window leaves part mode with it.
 TEST_F(CaptureListReactions, HidingTheActiveListsPaneHandsTheActivationToTheFrameList) {
